The contact tests check player 2 against an enemy in a versus match with the red crayon alone, so a collision pass that let player 2 survive with another crayon would go unnoticed. The harmless enemy there is a living pen whose flag is cleared by hand, not one that player 1 has beaten. Please cover player 2's death with all five crayons, its safety on a pen that player 1 really beat with red, and its death on a pen player 1 did not touch. Also check that a distant player 1 survives player 2's death. Game behaviour stays as it is.

The case PlayerTwoIsTestedOnlyInAVersusMatchAndNeverBeatsAnEnemy puts player 2 on a still pen at (300, 300) and gives it kCrayonRed. It runs CollidePlayerEnemies once before the state is states::kVersusLevel and once after, and expects player 2 to survive the first pass and die in the second. Then it revives player 2 with SetDead(false), writes 0 to pen->m_Harmful and expects no death. These are sound checks, but they cover a narrow part of the rule that the file's opening comment states.

The first gap is the crayon. Red is the interesting colour for player 2, because red is what makes player 1 win, so the existing case was right to start there. But the rule is that a touch in a versus match costs player 2 its life, whatever it holds. Suppose the collision pass hurt player 2 when it is red and skipped it when it is green. With red at (300, 300) the present case still sees a dead player 2 and passes, and green is never tried. With all five crayons in a loop, the green round expects IsDead() to be true and fails on such a pass.

The second gap is the beaten enemy. The comment in the present case says "harmless (beaten)", yet the pen there was never beaten: the lines just above expect pen->IsDead() to be false, and only m_Harmful is changed by assignment. That pins how the pass reads the flag, but not that a real win by player 1 leaves an enemy that player 2 can touch safely. I want one case that goes through the whole sequence, with the win coming from CollidePlayerEnemies itself.

For that case I place a red player 1 and one pen at (300, 300), and a second pen at (500, 300). The first pass runs before the versus state is set, so the outcome does not depend on which player a single pass handles first. I assert that the near pen is dead and the far pen is not, because the rest of the case means nothing without that. Only then do I switch to states::kVersusLevel and bring in player 2.

Player 2 first stands at (300, 300), on the beaten pen, and must live. That same pass also shows that a harmful pen 200 pixels away does not reach it, so a separate out-of-reach case would add little. Then I move player 2 so that its circle is centred on (500, 300), and it must die there. Without this second half, a pass that stopped hurting player 2 altogether after any win would satisfy the case. The untouched pen must also stay alive with m_Harmful at 1.

Player 2 now has to be set up in three cases, and each setup has to subtract m_CircleOffsetX and m_CircleOffsetY and store the pointer in g_Game->m_Player2. The fixture already has Player1At for player 1, so a matching Player2At is the natural place for this. It also sets m_Gravity to 0, as Player1At does. The existing case did not do that for player 2, but its lines run only the collision pass and never step a frame, so gravity should play no part in its result. Forgetting to store the pointer would probably make a survival check pass for the wrong reason, which is a good reason to keep it inside the helper.

In the crayon loop I create a fresh player 2 for each colour instead of reviving one with SetDead(false). The present case only shows that a revived player 2 is not dead after a harmless touch, not that it can die a second time. I would have to check whether death changes anything else on the player, and a new player avoids the question. The pen is shared between rounds, and each round expects it to be alive and harmful, so a colour that wrongly beat it is caught under its own SCOPED_TRACE.

The existing case also ignores player 1, which it creates at (100, 100) and never looks at again. I keep the pointer and expect player 1 to be alive after the versus pass. It is about 283 pixels from the pen, so a death there could only mean that the pass charged the wrong player. Its other checks stay as they are.

I leave out both players touching one living pen in the same versus pass. With a red player 1 the result would depend on the order in which the pass handles the two players, and nothing in these cases states that order. Pinning it would turn a guess into a requirement.

The opening comment lists what the file covers, so it should say that any crayon dies for player 2 and that an enemy beaten by player 1 is harmless to it. No game code has to change, since the new expectations extend the rule that the red crayon and the cleared flag already demonstrate.

@@ -1,6 +1,7 @@
 // Players meeting enemies and each other in the collision pass: the red crayon beats enemies, any other
-// touch costs player 1 its life (also from above), player 2 in a versus match, the versus push, and the
-// chalk as a moving solid for the players only.
+// touch costs player 1 its life (also from above), player 2 in a versus match (it dies with any crayon, but
+// an enemy that player 1 has beaten is harmless to it), the versus push, and the chalk as a moving solid for
+// the players only.
 #include "fixtures/world_fixture.h"
 #include "world/enemies/behaviors.h"
 #include "world/enemies/black_pen.h"
@@ -43,6 +44,14 @@
     cPlayer* p = MakePlayer1(0, 0);
     p->SetPosition(cx - p->m_CircleOffsetX, cy - p->m_CircleOffsetY);
     p->m_Gravity = 0;
+    return p;
+  }
+  // The game's player 2 hanging in the air, its circle centred on the point.
+  cPlayer* Player2At(std::int32_t cx, std::int32_t cy) {
+    cPlayer* p = MakePlayer(0, 0);
+    p->SetPosition(cx - p->m_CircleOffsetX, cy - p->m_CircleOffsetY);
+    p->m_Gravity = 0;
+    g_Game->m_Player2 = p;
     return p;
   }
 };
@@ -148,11 +157,9 @@
 
 TEST_F(Contacts, PlayerTwoIsTestedOnlyInAVersusMatchAndNeverBeatsAnEnemy) {
   LoadMap(std::vector<std::string>(20, std::string(20, '.')));
-  Player1At(100, 100);
-  cPlayer* p2 = MakePlayer(0, 0);
-  p2->SetPosition(300 - p2->m_CircleOffsetX, 300 - p2->m_CircleOffsetY);
+  cPlayer* p1 = Player1At(100, 100);
+  cPlayer* p2 = Player2At(300, 300);
   p2->SetColour(kCrayonRed);
-  g_Game->m_Player2 = p2;
   cEnemy* pen = StillPenAt(300, 300);
   g_CollisionManager->CollidePlayerEnemies();
   EXPECT_FALSE(p2->IsDead());
@@ -161,11 +168,50 @@
   EXPECT_TRUE(p2->IsDead());
   EXPECT_FALSE(pen->IsDead());
   EXPECT_EQ(pen->m_Harmful, 1);
+  EXPECT_FALSE(p1->IsDead());  // far from the pen: the touch is player 2's alone
   // A harmless (beaten) enemy does not hurt player 2.
   p2->SetDead(false);
   pen->m_Harmful = 0;
   g_CollisionManager->CollidePlayerEnemies();
   EXPECT_FALSE(p2->IsDead());
+}
+
+TEST_F(Contacts, PlayerTwoDiesInAVersusMatchWithEveryCrayon) {
+  LoadMap(std::vector<std::string>(20, std::string(20, '.')));
+  Player1At(100, 100);
+  cEnemy* pen = StillPenAt(300, 300);
+  g_Game->SetState(states::kVersusLevel);
+  for (std::uint32_t colour : {kCrayonWhite, kCrayonRed, kCrayonGreen, kCrayonYellow, kCrayonBlack}) {
+    SCOPED_TRACE(colour);
+    cPlayer* p2 = Player2At(300, 300);
+    p2->SetColour(colour);
+    g_CollisionManager->CollidePlayerEnemies();
+    EXPECT_TRUE(p2->IsDead());
+    EXPECT_FALSE(pen->IsDead());
+    EXPECT_EQ(pen->m_Harmful, 1);
+  }
+}
+
+TEST_F(Contacts, AnEnemyBeatenByPlayerOneIsHarmlessToPlayerTwo) {
+  LoadMap(std::vector<std::string>(20, std::string(20, '.')));
+  cPlayer* p1 = Player1At(300, 300);
+  p1->SetColour(kCrayonRed);
+  cEnemy* beaten = StillPenAt(300, 300);
+  cEnemy* untouched = StillPenAt(500, 300);
+  g_CollisionManager->CollidePlayerEnemies();
+  ASSERT_TRUE(beaten->IsDead());
+  ASSERT_FALSE(untouched->IsDead());
+  g_Game->SetState(states::kVersusLevel);
+  // Player 2 is safe on the beaten pen, and the other one is out of its reach.
+  cPlayer* p2 = Player2At(300, 300);
+  g_CollisionManager->CollidePlayerEnemies();
+  EXPECT_FALSE(p2->IsDead());
+  // The pen player 1 has not touched is as dangerous as ever.
+  p2->SetPosition(500 - p2->m_CircleOffsetX, 300 - p2->m_CircleOffsetY);
+  g_CollisionManager->CollidePlayerEnemies();
+  EXPECT_TRUE(p2->IsDead());
+  EXPECT_FALSE(untouched->IsDead());
+  EXPECT_EQ(untouched->m_Harmful, 1);
 }
 
 TEST_F(Contacts, VersusPlayersPushEachOtherByTheirMasses) {
